WorldFont::fromFile() takes a pixel height, but it gives up on a perfectly good font as soon as the glyphs at that height overflow a 1024 by 1024 texture. The caller gets null, exactly as for an unreadable file, and defaultFont() moves past a usable font for the same reason.

Larger heights should bake, with the atlas growing as needed up to 4096 on a side, so it may come out larger than today and not square. Null should remain for glyphs too large even for that. Fonts that fit 1024 by 1024 today must keep the same atlas, boxes and metrics.

The weakness is in how fromFile() treats the result of stbtt_PackFontRange. The bitmap is always kAtlas by kAtlas, which is 1024 by 1024, and every glyph is rasterised at twice the resolution in both directions. When one glyph finds no room, the call returns zero and the function returns nullptr. The font file was read and stbtt_InitFont accepted it, so the only thing wrong is the size of a bitmap that this code chose itself.

The cause is that the space needed grows with the square of pixelHeight, while the space available is a constant. The function accepts any height, but only a limited range of heights can succeed, and where that range ends depends on the shapes in the font. A caller has no way to know the limit, and a null result does not tell it that a smaller height would have worked.

Some numbers show the scale, taking a font whose glyph boxes average 20 by 25 pixels at a height of 48. Oversampling makes each of them about 40 by 50 texels, so 224 glyphs need about 448,000 texels, and the 1,048,576 texels of the present atlas are enough. At a height of 96 the same boxes are about 80 by 100 texels, which comes to about 1,792,000. No packing can fit that into the present bitmap, so today the result is null.

With a growing atlas, the request for 96 fails at 1024 by 1024 and is tried again at 1024 by 2048, which holds 2,097,152 texels. If the packer loses too much space between the boxes there, the next attempt at 2048 by 2048 has plenty. Either way the caller receives a font. The request for 48 succeeds on the first attempt, which uses the same size, padding and oversampling as now.

I grow one side at a time instead of doubling both. The finished texture stores four bytes per texel, so 1024 by 2048 costs 8 MB where 2048 by 2048 costs 16 MB, and a font that only just overflows should not pay for the larger one. The height doubles first and the width then catches up, which gives 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. The two sides therefore never differ by more than a factor of two.

There has to be an upper bound, because a huge height would otherwise keep doubling until memory runs out. I stop at 4096 on each side. The game already accepts picture files of up to that size, so the renderer probably handles such a texture, although its upload path and the limits of the weakest supported graphics driver still have to be checked. Only unusually large requests come near the bound.

At the largest size there is one more thing to try before refusing. Oversampling quadruples the area of each glyph, and it matters most for small text, where the edges fall between pixels. Glyphs that overflow 4096 by 4096 are already tall, so a final attempt without oversampling loses little quality and leaves about four times the room. Dropping oversampling earlier would save memory, but it would soften text at moderate heights, so I keep it as the last step.

I considered estimating the required area from the glyph boxes and starting at a suitable size. That would avoid rasterising into bitmaps that turn out too small, but the estimate would have to copy the packer's rules for padding, oversampling and missing glyphs. A wrong estimate could also move a font that fits today to a larger atlas. Trying the sizes in order lets the packer itself decide, and the extra work happens once per bake.

Raising the constant to 2048 would be the smallest change, but it is the wrong one. Every font would then take 16 MB of texture memory instead of 4 MB, including those that fit comfortably today, and the same failure would return at a greater height. Lowering the pixel height until the glyphs fit is no better, because the caller asked for that height and the boxes and advances would no longer match it.

Each attempt has to start clean. An attempt that fails may already have drawn the glyphs that did find room, and the next one uses a different row length whenever the width has doubled, so leftover coverage would show up as noise. The coverage buffer and the packed glyph records are therefore reassigned in full every time. If stbtt_PackBegin fails, that counts as a failed attempt as well, so the remaining sizes are still tried before the font is refused.

The size must then reach everything that used the constant. stbtt_GetPackedQuad divides by the bitmap's width and height to produce texture coordinates, so it needs the two real sides. For a glyph whose top lies at row 512 of a sheet 2048 high, t0 is 0.25 and the stored value is 0.75. Dividing by 1024 instead would give 0.5 and point the quad at the wrong glyphs.

The copy into the texture has the same dependency. Its source index uses the width as the row length, and its destination row is counted back from the height, so the two sides must not be confused now that they can differ. On a 1024 by 2048 sheet, row 0 of the bitmap lands in row 2047 of the texture. On a square sheet of 1024 the formula gives row 1023, as it does now. The white colour with coverage in alpha stays as it is.

Nothing changes in the glyph boxes, the advances or the line metrics for a font that fits today. For a larger height, the records in packed describe quads in ordinary pixels whichever oversampling was used, so the loop that fills glyphs_ needs no special case for the last attempt. Users of the atlas should take its size from the texture. The stored coordinates are normalised, so drawing with them does not depend on the size, but any code that assumes 1024 would have to be looked at.

A test should bake a known font at 48 and expect an atlas of 1024 by 1024, which pins down the unchanged case. It should then bake the same font at 96 and expect a font whose atlas has a side greater than 1024, with the quads' texture coordinates within 0 to 1. Comparing a laid-out letter at both heights should give about double the size, with a small tolerance for rounded glyph boxes. Sampling the atlas inside a letter's coordinates and finding some coverage would catch swapped sides. An absurd height such as 20,000 should still return null.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font's glyphs into one texture and lays out text as quads that point into it.
- * defaultFont() looks for a usable file and hands it to fromFile(), which packs the glyphs, stores
- * their boxes and metrics, and turns the coverage bitmap into the atlas. layout() then needs only
+ * defaultFont() looks for a usable file and hands it to fromFile(), which packs the glyphs into a
+ * coverage bitmap that grows until they fit, stores their boxes and metrics, and turns the bitmap
+ * into the atlas, whose sides can therefore differ from font to font. layout() then needs only
  * those stored values, since the font file's bytes are dropped after baking. Glyph boxes have y
  * down from the pen, while the quads it produces have y up.
  */
@@ -20,7 +21,9 @@
 // The last code point covered is 32 + 224 - 1 = 255; glyphs_ is indexed by code point minus
 // kFirst.
 constexpr int kFirst = 32, kCount = 224;  // Latin-1 without the control codes
-constexpr int kAtlas = 1024;
+// Each side of the atlas starts at kAtlasMin and doubles, up to kAtlasMax, while the glyphs do not
+// fit. At four bytes a texel that is 4 MB for the smallest atlas and 64 MB for the largest.
+constexpr int kAtlasMin = 1024, kAtlasMax = 4096;
 
 std::string findFontFile(const char* family) {
   std::string out;
@@ -61,6 +64,54 @@
   }
   return cp;
 }
+
+// The coverage bitmap, its first row at the top, and where each glyph landed in it.
+struct GlyphSheet {
+  int width = kAtlasMin, height = kAtlasMin;
+  std::vector<unsigned char> alpha;
+  std::vector<stbtt_packedchar> packed;  // indexed by code point minus kFirst
+};
+
+// Rasterises all glyphs into a bitmap of the sheet's present size; false when some glyph did not
+// fit.
+bool packSheet(GlyphSheet& sheet, const unsigned char* data, float pixelHeight, unsigned int oversample) {
+  // Cleared on every attempt, since one that failed can leave behind the glyphs that did fit.
+  sheet.alpha.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
+  sheet.packed.assign(kCount, stbtt_packedchar{});
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, sheet.alpha.data(), sheet.width, sheet.height, 0, 1, nullptr)) return false;
+  // Must be set before packing. Glyphs are rasterised at this multiple of the resolution each way,
+  // but their quads still come back in ordinary pixels.
+  stbtt_PackSetOversampling(&pc, oversample, oversample);
+  int ok = stbtt_PackFontRange(&pc, data, 0, pixelHeight, kFirst, kCount, sheet.packed.data());
+  stbtt_PackEnd(&pc);
+  return ok != 0;
+}
+
+// Moves the sheet to the next size; false when it is already at the largest. One side doubles at a
+// time, the height first, so a font that only just overflows takes twice the memory and not four
+// times: 1024x1024, 1024x2048, 2048x2048, 2048x4096, 4096x4096.
+bool growSheet(GlyphSheet& sheet) {
+  if (sheet.height <= sheet.width && sheet.height < kAtlasMax) {
+    sheet.height *= 2;
+    return true;
+  }
+  if (sheet.width < kAtlasMax) {
+    sheet.width *= 2;
+    return true;
+  }
+  return false;
+}
+
+// Packs the glyphs into the first size that holds them all; false when none does.
+bool bakeSheet(GlyphSheet& sheet, const unsigned char* data, float pixelHeight) {
+  do {
+    if (packSheet(sheet, data, pixelHeight, 2)) return true;
+  } while (growSheet(sheet));
+  // The sheet now has its largest size. Glyphs too big for it are tall enough to look right without
+  // oversampling, which cuts the room they need to about a quarter.
+  return packSheet(sheet, data, pixelHeight, 1);
+}
 }  // namespace
 
 std::shared_ptr<WorldFont> WorldFont::fromFile(const std::string& path, float pixelHeight) {
@@ -70,17 +121,10 @@
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return nullptr;
 
-  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlas) * kAtlas, 0);
-  std::vector<stbtt_packedchar> packed(kCount);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, alpha.data(), kAtlas, kAtlas, 0, 1, nullptr)) return nullptr;
-  // Must be set before packing. Glyphs are rasterised at twice the resolution each way, but their
-  // quads still come back in ordinary pixels.
-  stbtt_PackSetOversampling(&pc, 2, 2);
-  int ok = stbtt_PackFontRange(&pc, data, 0, pixelHeight, kFirst, kCount, packed.data());
-  stbtt_PackEnd(&pc);
-  // Zero means that some glyph did not fit in the atlas, and the whole font is then refused.
-  if (!ok) return nullptr;
+  GlyphSheet sheet;
+  // False means that some glyph did not fit even in the largest atlas, and the whole font is then
+  // refused.
+  if (!bakeSheet(sheet, data, pixelHeight)) return nullptr;
 
   auto f = std::make_shared<WorldFont>();
   f->pixelHeight_ = pixelHeight;
@@ -96,22 +140,23 @@
     float x = 0, y = 0;
     // The pen restarts at 0 for each glyph, so the boxes are offsets from the pen; the final 0
     // turns off snapping to whole pixels.
-    stbtt_GetPackedQuad(packed.data(), kAtlas, kAtlas, i, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(sheet.packed.data(), sheet.width, sheet.height, i, &x, &y, &q, 0);
     // Texture rows run bottom-up here, so the atlas's t flips.
     f->glyphs_[static_cast<size_t>(i)] = {
-        q.x0, q.y0, q.x1, q.y1, q.s0, 1 - q.t0, q.s1, 1 - q.t1, packed[static_cast<size_t>(i)].xadvance};
-  }
-  auto tex = std::make_shared<Texture>(kAtlas, kAtlas);
+        q.x0, q.y0, q.x1, q.y1, q.s0, 1 - q.t0, q.s1, 1 - q.t1, sheet.packed[static_cast<size_t>(i)].xadvance};
+  }
+  auto tex = std::make_shared<Texture>(sheet.width, sheet.height);
   auto& px = tex->pixels();
-  for (int y = 0; y < kAtlas; ++y)
-    for (int x = 0; x < kAtlas; ++x) {
+  const size_t rowLength = static_cast<size_t>(sheet.width);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
       // Flip rows: the bitmap's first row is the top.
-      size_t src = static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x);
-      size_t dst = (static_cast<size_t>(kAtlas - 1 - y) * kAtlas + static_cast<size_t>(x)) * 4;
+      size_t src = static_cast<size_t>(y) * rowLength + static_cast<size_t>(x);
+      size_t dst = (static_cast<size_t>(sheet.height - 1 - y) * rowLength + static_cast<size_t>(x)) * 4;
       // White everywhere with the coverage in alpha alone, so filtering at glyph edges mixes in no
       // dark colour.
       px[dst] = px[dst + 1] = px[dst + 2] = 255;
-      px[dst + 3] = alpha[src];
+      px[dst + 3] = sheet.alpha[src];
     }
   tex->name = "font:" + path;
   tex->apply();
